The title of the folder picker reads "Set directory" in all six languages, so it stays English whichever language the user chooses. The destination folder prompt is translated, but its French, German, Italian and Spanish wording uses the wrong terms for a disk folder or its destination. Both texts should read naturally in the chosen language, because picking the right folder matters during a recovery. The English wording stays as it is.

kFolderPickerTitle has a slot for every language, but slots one to six all hold "Set directory". Its comment says outright that choosing another language leaves the title unchanged. The lookup is not at fault: PickText indexes the table by language number and returns whatever that slot holds. A user who runs the program in German therefore gets an English title simply because nobody has put a German text there.

kDestinationPrompt asks for the same folder and has a related weakness. French says "chemise", which is a paper folder or a shirt. German says "Bestimmungsortheft", which is closer to a notebook for a place of destination, and Italian mixes in the English word "folder". Spanish has the right noun, "carpeta", but pairs it with "destinación" where "destino" is the usual word. The prompt is probably shown close to the title, so translating the title alone would leave, for example, "Ordner" in one text and "Heft" in the other. I want both tables to use the same noun in each language.

Filling the existing slots is enough. The table type, the names and the lookup already support a translated title, so a separate title table or a special case at the point of display would add nothing. The other shortcut is to reuse kDestinationPrompt as the title, but that is a full sentence with a period, while a title should be a short phrase. I therefore keep the two tables apart. The English title remains "Set directory", and the Romanian prompt stays because "dosarul destinatie" already names a folder. The Romanian title follows that prompt's spelling without diacritics, so the two match.

With language 3, PickText on kFolderPickerTitle gives "Set directory" today and will give "Ordner wählen". With language 2, the prompt gives "Choisissez la chemise de destination" today and will give "Choisissez le dossier de destination.", which also gains the final period that the other languages already have. With language 1 both results are the same as before. A language number outside 1 to 6 reads as English in PickText, so it still gets "Set directory" as the title. Slot zero stays empty in both tables.

Neither text takes arguments, and none of the new strings contains a percent sign, so they are safe even if a caller passes them through a formatter. The German title has a non-ASCII letter, but the German prompt already has the same one, so this asks nothing new of the display code. The comment on the title has to change, since its claim about identical English text becomes false. A test should pin the English title, check that slots two to six of the title differ from it, and check that slot zero is empty. It still has to be checked that no other code recognises the picker window by its English title.

@@ -398,14 +398,15 @@
     "Fisier lipsa. Va rugam reinstalati!",
 };
 
-// Takes no arguments. The text asks the user to pick the destination folder.
+// Takes no arguments. The text asks the user to pick the destination folder. Outside English, each
+// entry uses the same word for a folder as kFolderPickerTitle does.
 const MessageTable kDestinationPrompt = {
     "",
     "Select destination folder.",
-    "Choisissez la chemise de destination",
-    "Wählen Sie Bestimmungsortheft.",
-    "Selezioni il folder destinazione.",
-    "Seleccione la carpeta de la destinación.",
+    "Choisissez le dossier de destination.",
+    "Wählen Sie den Zielordner.",
+    "Selezionate la cartella di destinazione.",
+    "Seleccione la carpeta de destino.",
     "Selectati dosarul destinatie.",
 };
 
@@ -478,16 +479,17 @@
     "Sunteti sigur ca vreti sa opriti?",
 };
 
-// Every language slot holds the same English text, so choosing another language leaves this title
-// unchanged.
+// Takes no arguments. A short window title, so each entry is a phrase without closing punctuation;
+// the full sentence that asks for the folder is kDestinationPrompt. Outside English, a change to
+// the word for a folder in one of the two belongs in the other as well.
 const MessageTable kFolderPickerTitle = {
     "",
     "Set directory",
-    "Set directory",
-    "Set directory",
-    "Set directory",
-    "Set directory",
-    "Set directory",
+    "Choisir le dossier",
+    "Ordner wählen",
+    "Seleziona cartella",
+    "Seleccionar carpeta",
+    "Selectati dosarul",
 };
 
 // Takes one int for %d, the number of text runs written so far in a thorough pass.
